View > Key Pad hides the toolbar and closes the constant, logic and function palettes. View > FBD brings the toolbar back but leaves the palettes closed, so anyone who glances at the relay picture has to reopen them before going on with the diagram. Going back to the sheet should reopen the palettes that this view's Key Pad closed, also when several projects are on their Key Pads at once. They should stay closed if a simulation or the monitor is running on return, or if some palette is already open in the main frame by then.

Key Pad and FBD treat the main frame unevenly. On the way in, OnKeyPad sets m_bShowToolBar133 to 0, sets m_bConstPalette, m_bLogicPalette and m_bFuncPalette to 0, and calls UpdateBarSet. On the way out, OnFbd sets m_bShowToolBar133 to 1 and calls UpdateBarSet, but does not touch the three palette flags. The toolbar makes the round trip and the palettes do not.

The cause is that the way in overwrites the flags without keeping their values. OnFbd can set the toolbar flag to a constant because the sheet is meant to have its toolbar. No such constant exists for the palettes, since the right value depends on which of them the user had open. So something has to be noted when Key Pad starts and read when FBD ends it.

Take a user with only the logic palette open, so the flags for constant, logic and function are 0, 1, 0. Today OnKeyPad turns them into 0, 0, 0, and after OnFbd they are still 0, 0, 0 with the toolbar flag at 1. With the note in place, OnKeyPad still gives 0, 0, 0 while the relay picture is up, and OnFbd gives 0, 1, 0 before it calls UpdateBarSet. With no palette open at the start, both versions end at 0, 0, 0.

The palettes belong to the frame, so a single note for the whole program looks tempting. It goes wrong with two projects. If the first view closes the logic palette and the second view then enters its own Key Pad, the second finds 0, 0, 0 and either overwrites the first view's note or inherits it. I therefore keep one note per view, in a std::map keyed by the view's address. The first view gets its logic palette back on its return, and the second view reopens none because it closed none.

A member of CLorvoPCView would be the other natural home for the note. Only these two handlers need it, though, and the class declaration can stay as it is if the map sits in an unnamed namespace beside them. The price is lifetime: a view that is closed while its Key Pad is up leaves a small entry behind. That entry is harmless, because the pointer is used only as a key and is never dereferenced. If a later view gets the same address, its own Key Pad assigns a fresh note over the old one, which is why the note is written even when no palette is open.

A return during a run needs a decision. The sheet editor's EditingBlocked is true while m_bSimulation or m_bMonitoring is set, so placing tools are of no use at that moment. A user can enter Key Pad while editing, start the simulation from the panel and come back with it still running. In that case the palettes stay closed, as they do today, and the note is dropped. Holding it until the run ends would mean hooking into the code that ends runs, which is too much for a convenience like this.

The other decision concerns a palette that is already open on return. With several projects, the user may have opened one for another sheet in the meantime. The editor has a single m_nPaletteShown, so the palettes are probably meant to be shown one at a time, and adding an older one could break that. The newer choice wins: if any of the three flags is set, OnFbd leaves all three alone. The frame is then exactly as the user last arranged it.

The order inside OnFbd matters a little. The palette flags have to be set before UpdateBarSet, so that one call lays out the toolbar and the palettes together. Both handlers already reach the frame behind a null test on GetMainFrame, and the new calls stay inside those blocks, so a view without a frame neither notes nor reopens anything. In OnKeyPad the flags are read just before they are cleared, in the same helper, which keeps the two steps from drifting apart.

Nothing changes while the relay picture is up, because the flags are 0 there as before. The toolbar flag and the link poll timer in OnFbd also keep their present handling. What I still have to check is how UpdateBarSet and the palette menu items treat the flags. They probably just follow them, since OnKeyPad already closes the palettes by writing the flags and making that one call.

A test should open the logic palette, call OnKeyPad and expect three zeros, then call OnFbd and expect only m_bLogicPalette to be set. A second case should set m_bSimulation before the return and expect the palettes to stay closed. A third should open the function palette while Key Pad is on and expect it to be the only one open afterwards. With two views, each return should bring back just what that view's Key Pad closed. It is also worth making a second round trip with no palette open, to show that an old note is not used twice.

@@ -1,6 +1,7 @@
 // The view's side of the relay's front panel: View > Key Pad (32777) swaps the sheet for the relay picture,
 // View > FBD (32778) swaps back; while Key Pad is on, the mouse goes to the panel; the panel's timers and the
-// modes it reads. The panel itself is fbd/view/panel (CPanelEmulator).
+// modes it reads. The tool palettes that Key Pad closes come back with FBD. The panel itself is
+// fbd/view/panel (CPanelEmulator).
 #include "fbd/app/shell/LorvoPCView.h"
 
 #include "fbd/app/shell/BlockPoolEdits.h"
@@ -15,7 +16,55 @@
 
 #include "platform/ui/Ui.h"
 
+#include <map>
+
 namespace fbd {
+
+namespace {
+
+// Which of the main frame's tool palettes are open.
+struct PaletteSet {
+    bool bConst = false;
+    bool bLogic = false;
+    bool bFunc = false;
+    bool Any() const { return bConst || bLogic || bFunc; }
+};
+
+// The palettes each view's Key Pad closed: several projects can show their relay pictures at once. The
+// entry of a view that was closed on its Key Pad stays behind; the pointer is only a key, and the Key Pad of
+// a later view at the same address writes the entry anew.
+std::map<const CLorvoPCView*, PaletteSet> g_closedPalettes;
+
+PaletteSet OpenPalettes(const CMainFrame& frame) {
+    PaletteSet open;
+    open.bConst = frame.m_bConstPalette != 0;
+    open.bLogic = frame.m_bLogicPalette != 0;
+    open.bFunc = frame.m_bFuncPalette != 0;
+    return open;
+}
+
+// Key Pad: the open palettes are noted for the view, then closed.
+void ClosePalettesForKeyPad(const CLorvoPCView* pView, CMainFrame& frame) {
+    g_closedPalettes[pView] = OpenPalettes(frame);
+    frame.m_bConstPalette = frame.m_bLogicPalette = frame.m_bFuncPalette = 0;
+}
+
+// FBD: the palettes noted for the view open again. They stay closed while a simulation or a monitor runs
+// (the sheet takes no edits then) and when a palette was opened in the meantime.
+void ReopenPalettesAfterKeyPad(const CLorvoPCView* pView, CMainFrame& frame, bool bRunning) {
+    const auto it = g_closedPalettes.find(pView);
+    if (it == g_closedPalettes.end())
+        return;
+    const PaletteSet closed = it->second;
+    g_closedPalettes.erase(it);
+    if (bRunning || OpenPalettes(frame).Any())
+        return;
+    frame.m_bConstPalette = closed.bConst ? 1 : 0;
+    frame.m_bLogicPalette = closed.bLogic ? 1 : 0;
+    frame.m_bFuncPalette = closed.bFunc ? 1 : 0;
+}
+
+} // namespace
 
 PanelModes CLorvoPCView::GetPanelModes() {
     PanelModes modes;
@@ -168,7 +217,7 @@
         CScrollView::SetScrollSizes(MM_TEXT, m_panel.m_szPanelArea);
     if (CMainFrame* pFrame = GetMainFrame()) {
         pFrame->m_bShowToolBar133 = 0;
-        pFrame->m_bConstPalette = pFrame->m_bLogicPalette = pFrame->m_bFuncPalette = 0;
+        ClosePalettesForKeyPad(this, *pFrame);
         pFrame->UpdateBarSet();
     }
     m_panel.EnterKeyPad();
@@ -191,6 +240,8 @@
         SetPartTimer(kTimerLinkPoll, 400);
     if (CMainFrame* pFrame = GetMainFrame()) {
         pFrame->m_bShowToolBar133 = 1;
+        const bool running = m_simulator.m_bSimulation || m_session.m_bMonitoring;
+        ReopenPalettesAfterKeyPad(this, *pFrame, running);
         pFrame->UpdateBarSet();
     }
     const bool edited = m_panel.m_bKeypadEdited != 0;
